A range import has to be given as two dates, `--from` and `--to`. Someone who wants "the next 90 days" or "the last week of the timetable" has to work out the other end by hand, and it is easy to be one day off or to trip over a month's length. Let `import-gtfs` take `--days N` together with either `--from` or `--to`, meaning N dates counted from that first date or up to that last one, both ends included. Combinations that make no sense and counts out of range should be refused with a clear message. Existing command lines keep working as they do.

The command accepts a single date through `--date` or a range through `--from` and `--to`. In `importOptions`, `from` and `to` are filled from their own options, and once either is set the other is required: `--from` alone is refused with "--from and --to go together", naming `--to` as the parameter at fault. A range can therefore be stated only by its two end dates, although what a user often knows is one end and a length.

The arithmetic is small but easy to get wrong, because the range is inclusive. The comment beside the range check says that `--from 2026-01-01 --to 2026-01-03` gives 3. A person who adds 90 to the first day gets 91 dates, and the month lengths make this harder to notice. The program already has the calendar types from `<chrono>`, so it is the better place for this calculation.

I add `--days N`, which supplies whichever end is missing. With `--from` it counts forward, and with `--to` it counts backward. Supporting both directions costs one extra branch, and the backward form is useful for a timetable whose last date is known. The alternative is to let `--to` accept a number as well as a date, but then an eight-digit text would look like both a date and a count. A separate option keeps each value's meaning plain.

The calculation goes into a small function, `rangeFromDays`, which takes the option's text and references to `from` and `to`. It fills the empty one and returns a `Status`. After that, `importOptions` has two dates exactly as if the user had typed both, so the code that follows needs no second path for ranges. In particular, the existing check that both ends are present is satisfied without being touched. I prefer this to carrying a count further into the import options, whose `filter` already describes a range by its first and last dates.

Take `--from 2026-01-01 --days 90`. Today `--days` is not among the options of `importGtfsOptions`, so the command line parser presumably refuses it, and `--from 2026-01-01` without `--to` is refused by the check above. With the new code, `from` is set, the count is 90, and `to` becomes the first date plus 89 days, which is 2026-03-31. For `--to 2026-03-31 --days 7`, `from` becomes the last date minus 6 days, 2026-03-25. A count of 1 makes both ends the same date, which is still a range import and not the same thing as `--date`.

The count is read with `gtfs::toInt`, which accepts a whole decimal number that fits in 32 bits, with an optional minus sign. Anything it cannot read, such as "90d" or an empty value, is refused together with numbers below 1 or above `kMaxCalendarDays`. Checking the limit before the addition matters: the error then speaks of `--days`, the value the user typed, and not of a `--to` that never appeared on the command line. It also means that a very large number never reaches the date arithmetic.

The combinations need care. `--days` needs exactly one end, so `rangeFromDays` compares `from.has_value()` with `to.has_value()` and refuses when they are equal. That one test covers `--days` with neither end and `--days` with both. I refuse the latter even if the three values agree, since a redundant count has no use and a contradictory one would need its own message. `--date` with `--days` gets a message of its own. `--date` with `--from` or `--to` is still caught first and keeps its present wording, whether or not `--days` is also given.

These failures all use `Status::badParameter`, as the neighbouring checks do, so they lead to the usage exit status like other refused values. The message "--from and --to go together" stays as it is for a lone end without `--days`: it still describes a valid way to complete the range, and scripts or tests may compare that text.

Some descriptions have to follow the behaviour. The synopsis at the top of the file lists only the two-date form, the help of `--from` says "with --to", and the help of `--to` calls it the last date of `--from`, which is no longer the whole story when it stands with `--days`. The comment over the range checks says that both dates must be given, so it changes too. The option must also join the vector in `importGtfsOptions`, because main.cc takes the command's options from there.

Tests should pin down that `--from D --days N` and `--to E --days N` produce the same database as the equivalent pair of dates, with one case across the end of February in a leap year: `--from 2028-02-28 --days 3` ends on 2028-03-01. The refusals are worth one case each: 0, a count one above `kMaxCalendarDays`, a non-number, `--days` alone, `--days` with both ends, and `--days` with `--date`. A count of exactly `kMaxCalendarDays` should pass the option checks, which guards against an off-by-one between the new limit and the existing range check.

@@ -1,4 +1,5 @@
-// murlo import-gtfs FEED OUT [--date DATE | --from DATE --to DATE] [options].
+// murlo import-gtfs FEED OUT [--date DATE | --from DATE --to DATE | --from DATE --days N |
+// --to DATE --days N] [options].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,13 @@
     "only the trains of this date (YYYY-MM-DD or YYYYMMDD), without days\n"
     "(default: the feed's whole period, each train with the days it runs)"};
 const OptionSpec kFromOption = {"--from", "DATE",
-                                "with --to: the trains of these dates, with their days"};
-const OptionSpec kToOption = {"--to", "DATE", "the last date of --from"};
+                                "with --to or --days: the trains of these dates, with their days"};
+const OptionSpec kToOption = {"--to", "DATE",
+                              "the last date of the range, with --from or --days"};
+const OptionSpec kDaysOption = {
+    "--days", "N",
+    "with --from or --to, in place of the other: the number of dates from\n"
+    "the first one on, or up to the last one"};
 // Read with line.values, which gives every occurrence of the option; importOptions appends the
 // types of each list.
 const OptionSpec kRouteTypeOption = {
@@ -227,6 +233,29 @@
   return types;
 }
 
+// Gives a range its missing end from the value of --days: 7 dates from 2026-01-01 end on
+// 2026-01-07, and 7 dates up to 2026-01-07 begin on 2026-01-01. A kBadParameter status when the
+// value is not taken, or when not exactly one end is given.
+Status rangeFromDays(const std::string& text, std::optional<std::chrono::year_month_day>& from,
+                     std::optional<std::chrono::year_month_day>& to) {
+  if (from.has_value() == to.has_value()) {
+    return Status::badParameter("--days", "--days goes with one of --from and --to");
+  }
+  const auto count = gtfs::toInt(text);
+  if (!count || *count < 1 || *count > kMaxCalendarDays) {
+    return Status::badParameter("--days", "--days takes 1 to " + std::to_string(kMaxCalendarDays) +
+                                              " dates, not '" + text + "'");
+  }
+  // The given end is itself one of the dates counted.
+  const std::chrono::days others(*count - 1);
+  if (from) {
+    to = std::chrono::year_month_day(std::chrono::sys_days(*from) + others);
+  } else {
+    from = std::chrono::year_month_day(std::chrono::sys_days(*to) - others);
+  }
+  return Status();
+}
+
 // The import's options from the command line, or a kBadParameter status
 // saying which value is wrong.
 Result<gtfs::ImportOptions> importOptions(const CommandLine& line) {
@@ -253,11 +282,18 @@
           name, name + " takes a date YYYY-MM-DD or YYYYMMDD, not '" + *text + "'");
     }
   }
-  // --date cannot be combined with a range. --from and --to must both be given. A range must span
-  // 1 to kMaxCalendarDays dates.
+  // --date cannot be combined with a range. A range is given by --from and --to, or by one of them
+  // and --days, which sets the other here. It must span 1 to kMaxCalendarDays dates.
   if (date && (from || to)) {
     return Status::badParameter("--date",
                                 "--date takes one date; --from and --to a range, not both");
+  }
+  if (const auto count = line.value(kDaysOption)) {
+    if (date) {
+      return Status::badParameter(
+          "--date", "--date takes one date; --days counts the dates of a range, not both");
+    }
+    if (const Status ended = rangeFromDays(*count, from, to); !ended.ok()) return ended;
   }
   if (from || to) {
     if (!from || !to)
@@ -347,10 +383,11 @@
 
 const std::vector<const OptionSpec*>& importGtfsOptions() {
   static const std::vector<const OptionSpec*> options = {
-      &kDateOption,          &kFromOption,       &kToOption,       &kRouteTypeOption,
-      &kAgencyOption,        &kSourceFileOption, &kClassOption,    &kFareColumnsOption,
-      &kRateOption,          &kHeaderOption,     &kAllCallsOption, &kShortNamesOption,
-      &kAbbreviationsOption, &kQuietOption,      &kVerboseOption,  &kForceOption};
+      &kDateOption,        &kFromOption,          &kToOption,         &kDaysOption,
+      &kRouteTypeOption,   &kAgencyOption,        &kSourceFileOption, &kClassOption,
+      &kFareColumnsOption, &kRateOption,          &kHeaderOption,     &kAllCallsOption,
+      &kShortNamesOption,  &kAbbreviationsOption, &kQuietOption,      &kVerboseOption,
+      &kForceOption};
   return options;
 }
 
